When mirdo check examines a file that can be read but whose load fails, the text report still prints "none" under Channels or Drivers if that list is empty, and shows a non-empty list as if it were complete. The problem list likewise gives no hint that more may appear once the load succeeds. A person can conclude that the file describes no channels, or that one correction is enough. After a failed load, the two sections and the problem list should each say that they may be incomplete. Reports for successful loads and unreadable files, result lines and verdicts stay unchanged.

The report has three kinds of examination to deal with: a file that cannot be read, a file that is read but whose load fails, and a file that loads. RendreExamen separates only the first from the other two. It tests e.illisible and leaves out the channel and driver sections when that text is not empty. The comment there gives the reason: both sections would print "none", as if the file had been read and found empty.

The same reason applies to a load that fails on a readable file, and nothing handles that case. EcrireCanaux prints "none" whenever e.canaux is empty, and EcrirePilotes does the same for e.pilotes. Neither looks at e.statut. An empty list after a failure means only that the examination holds no entries, whereas "none" reads as a statement about the file.

A list that is not empty has the same defect in a quieter form. If the examination holds two channels after a failed load, EcrireCanaux writes those two and stops, exactly as it would for a file that really describes two. Whether the core keeps a partial tree after a failure or frees it is its own decision, and I still have to check which it does. The report should be honest in both cases, so I do not want the wording to depend on the answer.

Take an examination with e.illisible empty, e.statut equal to CR_CONFIG_NOM (0x8011), and no channels or drivers. Today the Channels heading is followed by "  none" and the Drivers heading by "  none". With the new behaviour, each heading is followed by "  none listed, since the load failed: the file may still describe some". The reader is no longer told that the file is empty when the real cause is a faulty LAD name.

Now take the same status with one channel and one driver in the lists. Today both entries are printed without any remark. With the new behaviour, each list ends with "  perhaps incomplete, since the load failed: the file may describe more". I choose "perhaps" and "may" deliberately, because a failing status does not prove that an entry is missing. It only removes the ground for presenting the list as complete.

The simplest alternative is to widen the condition in RendreExamen and skip both sections whenever the status is not CR_OK. I reject it because it would hide channels and drivers that the examination does hold, and those help a person find the place where the load failed. An unreadable file has nothing useful to show there, so leaving its sections out remains right.

I put the condition in one predicate, ChargementInacheve, which is true when e.illisible is empty and e.statut differs from CR_OK. I base it on the status rather than on e.faute, because e.faute is optional and a load can fail without a recorded place. The test on e.illisible matters too: without it, an unreadable file would get the remark about a failed load under its problems, and its report would change for no benefit.

Both sections need the same decision about how a list ends, so a small writer, EcrireFinListe, takes the number of entries and makes that decision once. Calling it after the loop rather than before it does not alter a successful report. When the list is empty the loop writes nothing, so "  none" still comes directly after the heading. When the list has entries and the load succeeded, the writer adds nothing.

The problem list needs the same honesty. EcrireBilan prints the entries and then counts them, so a failed load with one entry ends in "Result: 1 problem, the library would not work as configured". That sentence is true, but a person may correct the one entry and expect the file to be ready. The problems of channels and drivers can come only from those that the examination holds, so I add a line after the entries saying that the channels and drivers may show further problems once the load succeeds.

That line belongs to the text report and not to the strings that Problemes returns. The check command takes the size of that list, and the JSON rendering goes through its strings, so an extra entry would inflate a count and appear in output that other programs may read. Problemes and VerdictExamen therefore stay as they are, and the Result line keeps its wording and its number.

To make the decision, EcrireBilan needs the examination and not just the number of warnings. I pass the Examen in place of that number and take the size of e.avertissements inside the function. The two endings without a problem then work with the same value as before. A separate boolean parameter would also do, but it would let a caller pass a warning count and a load state that come from different examinations. The comments in RendreExamen and at the head of the file should also describe the failed load, since it is now a case that the report treats separately.

A test should pin down five examinations. A successful load with empty lists must still print "  none" in both sections, and a successful load with entries must carry no remark. A failed load with empty lists must print the first remark twice and never a bare "  none". A failed load with one channel and one driver must print the entries and then the second remark, with the further-problems line before an unchanged Result line. An unreadable file must still have neither section and none of the new lines, even though its status is not CR_OK.

@@ -4,6 +4,10 @@
  * derives the list of what blocks the file from the examination alone, and both the result lines
  * and VerdictExamen rest on that list, so they agree. Nothing here changes the examination, and
  * there is no shared state beyond the stream handed from one writer to the next.
+ *
+ * After a load that failed, the channels and drivers of the examination may be fewer than those the
+ * file describes. The report then says so under each list and under the problems, and never passes
+ * a short list off as the whole file.
  */
 #include "mirdo/verification/rendu_examen.h"
 
@@ -157,14 +161,36 @@
     }
 }
 
+// True when the file could be read but its load failed. The channels and drivers are then those
+// the examination holds after the failure, which can be fewer than the file describes. An
+// unreadable file is another case: its report has neither list.
+bool ChargementInacheve(const Examen &e)
+{
+    return e.illisible.empty() && e.statut != CR_OK;
+}
+
+// Ends the list of channels or of drivers, once its `nombre` entries are written. After a load
+// that succeeded, an empty list is "none" and any other needs no remark. After a failed load the
+// list proves nothing about what it lacks, so a remark says why, whether it is empty or not.
+void EcrireFinListe(std::ostringstream &s, const Examen &e, size_t nombre)
+{
+    if (ChargementInacheve(e)) {
+        s << (nombre == 0
+                  ? "  none listed, since the load failed: the file may still describe some\n"
+                  : "  perhaps incomplete, since the load failed: the file may describe more\n");
+        return;
+    }
+    if (nombre == 0)
+        s << "  none\n";
+}
+
 void EcrireCanaux(std::ostringstream &s, const Examen &e)
 {
     s << "\nChannels, in the library's order (the last section first); each LAD's names\n"
          "in the file's (its own name, then its aliases by number)\n";
-    if (e.canaux.empty())
-        s << "  none\n";
     for (const CanalExamine &c : e.canaux)
         EcrireCanal(s, c);
+    EcrireFinListe(s, e, e.canaux.size());
 }
 
 void EcrirePilote(std::ostringstream &s, const PiloteExamine &p)
@@ -208,10 +234,9 @@
 void EcrirePilotes(std::ostringstream &s, const Examen &e)
 {
     s << "\nDrivers\n";
-    if (e.pilotes.empty())
-        s << "  none\n";
     for (const PiloteExamine &p : e.pilotes)
         EcrirePilote(s, p);
+    EcrireFinListe(s, e, e.pilotes.size());
 }
 
 std::string LigneAvertissement(const AvertissementExamine &a)
@@ -240,10 +265,12 @@
 
 // Problems outrank warnings: as soon as there is one, the result counts problems alone, the
 // warnings having been listed above. The three endings match the three values of VerdictExamen, so
-// a change to one calls for the same change in the other.
+// a change to one calls for the same change in the other. After a failed load a remark follows the
+// problems; it is no problem itself, so neither the count nor the ending takes it in.
 void EcrireBilan(std::ostringstream &s, const std::vector<std::string> &problemes,
-                 size_t avertissements)
-{
+                 const Examen &e)
+{
+    const size_t avertissements = e.avertissements.size();
     if (problemes.empty()) {
         if (avertissements == 0)
             s << "\nResult: no problem, ready to install\n";
@@ -255,6 +282,11 @@
     s << "\nProblems\n";
     for (const std::string &p : problemes)
         s << "  - " << p << '\n';
+    // Channels and drivers are judged only as far as the examination holds them, so a failed load
+    // can hide problems that will show at the next check.
+    if (ChargementInacheve(e))
+        s << "  the load failed: once it succeeds, the channels and drivers may show "
+             "further problems\n";
     s << "\nResult: " << problemes.size() << (problemes.size() == 1 ? " problem" : " problems")
       << ", the library would not work as configured\n";
 }
@@ -294,13 +326,14 @@
     std::ostringstream s;
     EcrireChargement(s, e);
     // For an unreadable file both sections would print "none", as if the file had been read and
-    // found empty.
+    // found empty. A file that was read but whose load failed keeps both: what they hold can help
+    // to find the fault, and each says that it may be incomplete.
     if (e.illisible.empty()) {
         EcrireCanaux(s, e);
         EcrirePilotes(s, e);
     }
     EcrireAvertissements(s, e);
-    EcrireBilan(s, Problemes(e), e.avertissements.size());
+    EcrireBilan(s, Problemes(e), e);
     return s.str();
 }
 
